The list file and normalization tests for the pattern code repeat the same call once per example. The check that a list file was read successfully also sits in a shared helper, so when it fails, the report points at the helper and does not say which list content was being read. Each example in these tests should be stated once as input and expected result. A failure on an example should name its input, with line ends and tabs readable. The examples, the expected values and the missing-file check must stay as they are.

Two tests here state their examples as repeated statements. NormalizesSeparatorsAndDots writes EXPECT_EQ(normalizePattern(...), ...) three times, and ReadsListFilesInTheBrowsersFormat writes EXPECT_EQ(listed(...), ...) four times. Only the input and the expected result differ from one statement to the next. The matching test just above the normalization test already works differently: it goes through rows called c and streams the row's pattern and path into the failure message. I want the two repetitive tests to follow that form.

The list file test has a second weakness, and it comes from the listed helper. The helper creates a TempDir, writes the content, calls readListFile and returns the vector. It also holds EXPECT_EQ(readListFile(path.c_str(), out), 0), so all four examples share that one source line. When the status is wrong, the report gives the helper's line and the expression, and neither says which content was being read.

The empty list file shows this best. Suppose readListFile returned -1 for a file with no bytes. Today listed("") would record a failure at the helper's line and return an empty vector, and the comparison with V{} would then pass. The only report would be that a status was -1 instead of 0, with no hint that the empty file is the culprit. With the status check inside the loop over rows, the same fault reports the status together with the content, which prints as a pair of double quotes.

I considered keeping listed and adding the content to its message. That would fix the report with very little change, but the repeated calls would remain, along with a helper whose job is partly to hold an assertion. Once the examples are rows, the helper has a single call site, so its body can go into the loop. The file setup, the call and both checks then sit together in the test that needs them.

A row for the list test holds the content as a std::string and the expected paths as a vector of strings. I make the content a std::string because writeFile takes one, and because testing::PrintToString prints a std::string quoted and with its control characters escaped. That matters for the row "ONE\r\nTWO\n\tTHREE". Streamed raw, it would break the message over several lines and could move the cursor back on a terminal. Printed through PrintToString, it appears much as it is spelled in the source.

Initializing the expected paths needs a little care. A braced pair of string literals can mean something unintended for a vector of strings when there is one brace level too many, because the two pointers may then be taken as an iterator range. In the row {"DOCS\\READ.ME A.TXT ", {"DOCS\\READ.ME", "A.TXT"}} the inner braces initialize the vector member directly. The initializer-list constructor is therefore chosen, and the result is two elements, the same as V{"DOCS\\READ.ME", "A.TXT"} gives today. The empty row uses {} and gives an empty vector.

I keep one TempDir per row, created inside the loop, as listed does per call now. A single directory for the whole test would be shorter, but each row would then overwrite the previous row's list file. The result would depend on writeFile truncating an existing file, which it probably does but which this test has no reason to rely on. The output vector is also declared inside the loop. This is necessary because readListFile appends to the vector it is given, so a shared one would carry the paths of one row into the next.

The normalization rows need only two C strings, what is typed and what it becomes. For example, ".\\-dash.txt" still has to give "-dash.txt", and "DOCS\\" still has to give "DOCS". The comparison of the returned std::string with a const char* is the one made today. Inside a loop the expression text no longer shows the literal, so the typed pattern has to be streamed into the message, otherwise this test would lose information that it reports now.

The type std::vector<std::string> is spelled out in the helper, in the local alias V and again in MissingListFileFails. I replace V with an alias next to the list rows, so the row type, the loop and the missing-file test can share it. The missing-file test stays separate, because it expects -1 and concerns a path that does not exist, while every row describes content to be written first. Its check remains exactly as it is.

No expectation changes. The three normalization examples and the four list examples keep their inputs, results and order, and both comments about the browser's format and quoted paths move with the rows they explain. All the assertions involved are EXPECT_EQ, so a failing row does not stop the ones after it, just as a failing statement does not today. The test names stay the same too, so any filter that selects them keeps working. What a maintainer will notice is the failure text, which now names the input.

@@ -77,33 +77,52 @@
             << c.pattern << " against " << c.path << " read as " << int(c.text);
 }
 
+struct NormalizeCase {
+    const char* typed;
+    const char* normalized;
+};
+
+const NormalizeCase kNormalizeCases[] = {
+    {"docs/read.me", "docs\\read.me"},
+    {".\\-dash.txt", "-dash.txt"},
+    {"DOCS\\", "DOCS"},
+};
+
 TEST(LhaPatterns, NormalizesSeparatorsAndDots) {
-    EXPECT_EQ(normalizePattern("docs/read.me"), "docs\\read.me");
-    EXPECT_EQ(normalizePattern(".\\-dash.txt"), "-dash.txt");
-    EXPECT_EQ(normalizePattern("DOCS\\"), "DOCS");
+    for (const NormalizeCase& c : kNormalizeCases)
+        EXPECT_EQ(normalizePattern(c.typed), c.normalized) << c.typed;
 }
 
-std::vector<std::string> listed(const std::string& content) {
-    TempDir dir;
-    const std::string path = dir / "list";
-    writeFile(path, content);
-    std::vector<std::string> out;
-    EXPECT_EQ(readListFile(path.c_str(), out), 0);
-    return out;
-}
+using Paths = std::vector<std::string>;
+
+// What a list file holds, and the paths read from it.
+struct ListCase {
+    std::string content;
+    Paths paths;
+};
+
+const ListCase kListCases[] = {
+    // The browser's form: each path followed by one space, no line end.
+    {"DOCS\\READ.ME A.TXT ", {"DOCS\\READ.ME", "A.TXT"}},
+    // A path holding a blank comes between double quotes.
+    {"\"MY DOCS\\A B.TXT\" C.TXT ", {"MY DOCS\\A B.TXT", "C.TXT"}},
+    {"ONE\r\nTWO\n\tTHREE", {"ONE", "TWO", "THREE"}},
+    {"", {}},
+};
 
 TEST(LhaPatterns, ReadsListFilesInTheBrowsersFormat) {
-    using V = std::vector<std::string>;
-    // The browser's form: each path followed by one space, no line end.
-    EXPECT_EQ(listed("DOCS\\READ.ME A.TXT "), (V{"DOCS\\READ.ME", "A.TXT"}));
-    // A path holding a blank comes between double quotes.
-    EXPECT_EQ(listed("\"MY DOCS\\A B.TXT\" C.TXT "), (V{"MY DOCS\\A B.TXT", "C.TXT"}));
-    EXPECT_EQ(listed("ONE\r\nTWO\n\tTHREE"), (V{"ONE", "TWO", "THREE"}));
-    EXPECT_EQ(listed(""), V{});
+    for (const ListCase& c : kListCases) {
+        TempDir dir;
+        const std::string path = dir / "list";
+        writeFile(path, c.content);
+        Paths out;
+        EXPECT_EQ(readListFile(path.c_str(), out), 0) << testing::PrintToString(c.content);
+        EXPECT_EQ(out, c.paths) << testing::PrintToString(c.content);
+    }
 }
 
 TEST(LhaPatterns, MissingListFileFails) {
-    std::vector<std::string> out;
+    Paths out;
     EXPECT_EQ(readListFile("/nonexistent/list", out), -1);
 }
 
